The inertia subcommand prints the added-mass matrix, but to learn what the fluid does to a body in a given motion, users must multiply it out themselves and get the signs of the cross products right. Please add a --motion U,V,W,P,Q,R option, for --lambda and --axes alike. It should report under "motion" the velocity given, the fluid's kinetic energy, its impulse, and the force and moment on the body when that velocity is steady in body axes. A result that is not finite must be an error naming the quantity and the inputs. Describe the option in the help. Output without --motion stays the same.

The object the subcommand prints holds added_mass, whose rows and columns are u, v, w, p, q, r. That matrix is the raw material for a question the command does not answer: what the fluid does to a body moving in a given way. The only flow it evaluates is a uniform stream past a body at rest, selected by --alpha, --beta or --speed. There is no way to say that the body turns, so anyone interested in a manoeuvre has to copy the 36 numbers out and finish the arithmetic elsewhere.

That arithmetic is short but easy to get wrong. With V the six velocity components, the impulse is M V and the energy is half of Vᵀ M V. The load needs Kirchhoff's equations for a body-fixed frame. Writing P and L for the linear and angular halves of the impulse, v for the velocity of the reference point and ω for the angular velocity, a velocity steady in body axes gives a force P × ω and a moment L × ω + P × v on the body. Reversing one cross product yields a plausible but wrong answer.

I therefore want one option, --motion, taking six comma-separated numbers in the order of the matrix rows. It follows the form of --about, which already uses delimiter(',') with a fixed count, so the parser rejects a list of the wrong length before any calculation starts. Reusing the row order means the user has no second convention to learn, and the impulse comes back in that same order.

I considered extending --speed instead, since it is already a velocity of sorts. It does not fit: --speed scales the Munk moment of a stream whose direction comes from two angles, and it carries no rotation. It also counts as a stream option, so giving it adds cp_min and the stagnation points, which describe a body at rest. A moving body in still fluid is a different case and should have its own entry in the object, so the two can be asked for together without being confused.

Both bodies should support the option, and the calculation needs nothing but the matrix. So a single addMotionValues takes a Matrix6 and is called from spheroidInertia and ellipsoidInertia, each passing the matrix of its own library. This computes the matrix a second time when --motion is given. I could thread one matrix through bodyValues instead, but that would change two signatures to save a small closed-form evaluation, so I accept the repeat.

The reference point needs care. The matrix is about the --about point, and its first three rows refer to the velocity of that point, not of the centre. U, V, W must therefore be the velocity of the --about point, and the moment is taken about that point too. The moment formula holds for any such point because it contains P × v with v the velocity of the same point. The help has to say this, otherwise a user with an offset reference point would probably enter the centre's velocity.

A sphere makes a good first example. With --lambda 1 and the default length the radius is 0.5, the displaced volume is π/6, about 0.5236, and the translation coefficient is 1/2, so the added mass is about 0.2618. Today, --motion 1,0,0,0,0,2 is simply an unknown option. With the new code the impulse is about 0.2618 along x and zero elsewhere, and the kinetic energy is about 0.1309, because rotating a sphere moves no ideal fluid.

For the same input the force is (0.2618, 0, 0) × (0, 0, 2), which is about −0.5236 along y, and the moment is zero. The sign makes sense: the body moves along +x while turning towards +y, so its centre accelerates towards +y, and the fluid's added inertia pulls the other way. This also shows why the existing remark in the help about no net force does not carry over. That remark concerns a steady stream past a body at rest, whereas a turning body does feel a force.

Range is the main edge case. The help promises that a result beyond the range of a double is an error naming the quantity and the inputs. The matrix itself is already guarded by the libraries, but the products I form are new. With --lambda 1 and --motion 1e200,0,0,0,0,0 the impulse is near 2.6E199 and fits, while the energy overflows to infinity. The JSON library writes infinity as null, which would pass for a successful run with a hole in it.

So each of the four computed quantities is checked with std::isfinite before anything goes into the object. In that example the message reads motion.kinetic_energy is not a finite double for --lambda 1 --length 1 --about 0,0,0 --rho 1 --motion 1e+200,0,0,0,0,0. I throw std::overflow_error, because a subcommand's run reports any std::exception other than a usage error with status 1. I prefer a standard type to the library's ResultOutOfRange, whose constructor I would have to check first.

The same check covers a nan or inf typed into the list, should the parser accept it. Such a component multiplies an entry in every row of the matrix, and even a zero entry times infinity is not a number, so the impulse fails first and the message repeats the offending input. The wording "not a finite double" is chosen to be true of both cases. An intermediate product that overflows also ends in this error, even if exact arithmetic would cancel it, which I think is acceptable at such magnitudes.

Accuracy is less refined than in munkMoment. The moment P × v subtracts products of nearly equal size when two axes are nearly equal, so it loses relative digits there, whereas munkMoment is documented to work from coefficient differences or in scaled form. For the stream case users still have munk_moment. For a general motion with rotation, plain double arithmetic on the matrix entries is adequate, and it keeps the printed values consistent with the printed matrix.

Little else has to change. The comment in InertiaInputs speaks of one vector of three values and must now cover the vector of six as well. The comment in spheroidInertia says that without the stream options the object holds only the body's values, which stops being true once a motion can be present. The help gains a paragraph and an example. When --motion is absent its vector is empty and neither new branch runs, so the object keeps its present contents.

The strongest test ties the new values to existing ones. A body moving at −U d through still fluid is the stream of speed U along d seen from another frame. With the reference point at the centre and no rotation, motion.moment should therefore match munk_moment to rounding, and motion.force should be zero, for a spheroid and for three unequal axes. Beyond that, a test should pin the sphere's force with its sign, an energy equal to half of velocity times impulse with an offset --about, the overflow error, and a list of five values failing to parse.

@@ -11,7 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +42,27 @@
 volume, area, rho, about and added_mass (rows and columns u, v, w, p, q, r), and with
 --alpha, --beta or --speed the stream's values as above.
 
+With --motion U,V,W,P,Q,R the body moves through fluid at rest: U,V,W is the velocity of the
+--about point and P,Q,R the angular velocity (radians per unit time), in body axes. The object
+then also holds motion: the velocity as given, the kinetic_energy of the fluid, its impulse
+(six values, in the order of the matrix's rows) and, for that velocity steady in body axes,
+the force of the fluid on the body and its moment about the --about point. Unlike a steady
+stream, a turning motion does exert a net force.
+
 Examples:
   ellipsoid-flow-cli inertia --lambda 0.2 --about 0.25,0,0 --alpha 10 --beta 0
   ellipsoid-flow-cli inertia --lambda 1/8 --rho 1025 --length 80 --alpha 5 --speed 7.5
   ellipsoid-flow-cli inertia --axes 3,2,1 --about 0,0,0.5 --alpha 10
+  ellipsoid-flow-cli inertia --axes 3,2,1 --rho 1025 --motion 2,0,0.1,0,0,0.05
 )";
 
 // Filled in by CLI11 while parsing. The optionals tell a value that was not given from a given
 // one; a default of 1 applies only where they are read.
 struct InertiaInputs {
     BodyAndStream stream;
-    // The parser makes this hold exactly three values (expected(3)).
-    std::vector<double> about; // empty or X, Y, Z
+    // The parser makes about hold exactly three values and motion six (expected(3), expected(6)).
+    std::vector<double> about;  // empty or X, Y, Z
+    std::vector<double> motion; // empty or U, V, W, P, Q, R
     std::optional<double> rho, length, speed;
 };
 
@@ -98,6 +113,71 @@
             {"added_mass", matrix(ellipsoid::addedMassMatrix(body, about, density))}};
 }
 
+// The values as the options take them, separated by commas.
+std::string joined(std::span<const double> values) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ",") << values[i];
+    }
+    return text.str();
+}
+
+// The inputs the values of --motion depend on, defaults included, for an error message.
+std::string motionInputs(const InertiaInputs& in, const Vector3& about, double density) {
+    std::ostringstream text;
+    if (in.stream.axes.empty()) {
+        text << "--lambda " << in.stream.lambda << " --length " << in.length.value_or(1);
+    } else {
+        text << "--axes " << joined(in.stream.axes);
+    }
+    text << " --about " << joined(about) << " --rho " << density << " --motion "
+         << joined(in.motion);
+    return text.str();
+}
+
+// What --motion adds, from the added-mass matrix M about the reference point and the velocity
+// V = (v, ω) of that point: the impulse (P, L) = M V, the energy ½ Vᵀ M V and, V being steady in
+// body axes, the load of the fluid on the body by Kirchhoff's equations,
+//   force = P × ω,   moment about the reference point = L × ω + P × v.
+void addMotionValues(json& result, const Matrix6& mass, const InertiaInputs& in,
+                     const Vector3& about, double density) {
+    Matrix6::value_type impulse{};
+    double energy = 0;
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        for (std::size_t j = 0; j < impulse.size(); ++j) {
+            impulse[i] += mass[i][j] * in.motion[j];
+        }
+        energy += impulse[i] * (in.motion[i] / 2);
+    }
+    const Vector3 v{in.motion[0], in.motion[1], in.motion[2]};
+    const Vector3 omega{in.motion[3], in.motion[4], in.motion[5]};
+    const Vector3 linear{impulse[0], impulse[1], impulse[2]};
+    const Vector3 angular{impulse[3], impulse[4], impulse[5]};
+    const Vector3 force = cross(linear, omega);
+    Vector3 moment = cross(angular, omega);
+    const Vector3 translational = cross(linear, v);
+    for (std::size_t i = 0; i < moment.size(); ++i) {
+        moment[i] += translational[i];
+    }
+    // JSON has no infinity: a value that is not finite would be written as null.
+    const auto check = [&](const char* name, std::span<const double> values) {
+        if (!std::ranges::all_of(values, [](double x) { return std::isfinite(x); })) {
+            throw std::overflow_error(std::string("motion.") + name +
+                                      " is not a finite double for " +
+                                      motionInputs(in, about, density));
+        }
+    };
+    check("impulse", impulse);
+    check("kinetic_energy", std::span<const double>(&energy, 1));
+    check("force", force);
+    check("moment", moment);
+    result["motion"] = {{"velocity", in.motion},
+                        {"kinetic_energy", energy},
+                        {"impulse", impulse},
+                        {"force", vector(force)},
+                        {"moment", vector(moment)}};
+}
+
 // What the stream adds: its angles, Cp_min, the stagnation points and the
 // Munk moment (`munk`), for the flow of either library.
 template <class StreamFlow>
@@ -119,8 +199,11 @@
     // --length 80 gives a body 80 long.
     const Spheroid body = Spheroid::fromLambda(in.stream.lambda).scaled(in.length.value_or(1));
     json result = bodyValues(body, in, about, density);
+    if (!in.motion.empty()) {
+        addMotionValues(result, addedMassMatrix(body, about, density), in, about, density);
+    }
     // Any one of the three stream options is enough to add the stream's values; without any of
-    // them, the object holds only the body's values.
+    // them, the object holds only the body's values and those of --motion, if given.
     if (in.stream.alpha || in.stream.beta || in.speed) {
         const Flow flow(body, in.stream.alpha.value_or(0), in.stream.beta.value_or(0));
         // The Munk moment uses the density and a speed of 1 when --speed is absent, which puts it
@@ -133,6 +216,10 @@
 json ellipsoidInertia(const InertiaInputs& in, const Vector3& about, double density) {
     const ellipsoid::Ellipsoid body = ellipsoidOf(in.stream);
     json result = bodyValues(body, about, density);
+    if (!in.motion.empty()) {
+        addMotionValues(result, ellipsoid::addedMassMatrix(body, about, density), in, about,
+                        density);
+    }
     // The same condition as for the spheroid, so both bodies add stream values in the same cases.
     if (in.stream.alpha || in.stream.beta || in.speed) {
         const ellipsoid::Flow flow(body, in.stream.alpha.value_or(0), in.stream.beta.value_or(0));
@@ -171,6 +258,11 @@
     // --length is excluded with --axes because the axes already carry the length unit.
     command.add_option("--length", in->length, "Axis length 2a (default 1)")->excludes("--axes");
     command.add_option("--speed", in->speed, "Stream speed U of the Munk moment (default 1)");
+    command
+        .add_option("--motion", in->motion,
+                    "Body's velocity U,V,W,P,Q,R in fluid at rest: adds energy, impulse, loads")
+        ->delimiter(',')
+        ->expected(6);
     // This runs after all the options are read, so a missing or conflicting body option is
     // reported as CLI11 reports its own errors.
     command.callback([&command] { checkBody(command, false); });
